The POSIX test guards do not always leave things as they found them. ReadOnlyFile gives its file mode 0644 when it goes, whatever mode the file had before, and does so even when the guard failed to change anything. FileSizeLimit leaves SIGXFSZ ignored for the rest of the process when the limit cannot be set, and carries on when the current limit cannot be read. ReadOnlyFile should put back the mode it found, or leave the file alone if it changed nothing. A FileSizeLimit that cannot read or set the limit should throw with the signal handling unchanged. Otherwise one test can skew the next.

These guards exist to make writes fail for a while and then undo that, so a guard that leaves something different behind is wrong even if the test using it passes. On the POSIX side I see two such leaks. ReadOnlyFile restores a fixed mode instead of the one it found, and FileSizeLimit changes the process before it knows whether it can finish its own construction.

The ReadOnlyFile constructor calls chmod with 0444 and never looks at the mode the file had. The destructor ends with an unconditional chmod to 0644. For a file that starts at 0644 this happens to be right. For a file at 0600, the guard takes it to 0444 and then leaves it at 0644, so group and others can now read it. With the mode recorded first, the same file goes from 0600 to 0444 and back to 0600.

The fixed mode also goes wrong when two guards hold the same file for an ordinary user. The outer guard sets 0444, the inner one sets 0444 again, and when the inner one goes it sets 0644 while the outer guard still lives and still reports Ok() as true. If each guard restores what it found, the inner one puts back 0444 and the outer one puts back 0644, which is what nesting should do.

The destructor's chmod also runs when the constructor gave up. If the path does not exist, the constructor's chmod fails and it returns, yet the destructor still applies 0644 to whatever has appeared at that path in the meantime. A guard that changed nothing should do nothing on the way out, so the destructor needs to know not only which mode to restore but whether there is one to restore at all.

The natural home for the mode would be a member, but the class is declared in its header and has no field for it. The handle_ member is marked as belonging to Windows, and storing permission bits there would make that remark false and confuse the next reader. I therefore keep the modes in a small table local to this source file, keyed by the guard's address. That key is stable because ReadOnlyFile deletes its copy constructor and copy assignment, so a guard stays at one address for its whole life. A missing entry then naturally means that nothing was changed.

A shared table brings two concerns that a member would not. Guards on unrelated files in different threads are independent today, so the table takes a mutex to keep them so. It is also a function-local static rather than a plain global. A guard with static storage that has recorded a mode has then already caused the table to be built before its own constructor finishes, so the table is destroyed after that guard.

The order inside the constructor matters. Inserting into a map can throw, and if that happened after the chmod, the object would never be complete, its destructor would not run and the file would stay at 0444. So I call stat first, record the mode, and only then call chmod. If chmod fails, the entry is taken out again and the constructor returns with ok_ still false, as it does now. I mask st_mode with 07777 because it also holds the file type, and the special bits belong to what should come back.

FileSizeLimit has a different kind of leak. It installs SIG_IGN for SIGXFSZ and then calls setrlimit, throwing if that fails. A constructor that throws gets no destructor call, so the previous handler is lost. Suppose the hard limit is 1024 bytes and a test asks for 4096: the soft limit may not exceed the hard one, so setrlimit fails. Today the exception leaves SIGXFSZ ignored for the rest of the process. With the handler put back before the throw, the caller gets the same "setrlimit failed" error and the signal is handled as before.

I considered setting the limit first and ignoring the signal afterwards, which would avoid the cleanup. That opens a short window in which the limit is active and the signal still has its old effect, and the existing comment says that the process would be killed in that case. Keeping the order and undoing the one step on failure is safer.

The getrlimit call in the same constructor is also unchecked. If it failed, limit would still be zeroed and previous_ would be 0, so the guard would hold a made-up value as the one to restore. This is very unlikely, but a guard that cannot read the old limit cannot promise to restore it. Throwing a runtime_error at that point, before the signal is touched, matches how the setrlimit failure is already reported.

A test should pin down that a file at 0600 is back at 0600 after the guard goes, that a nested guard leaves 0444 while the outer one lives, when run as an ordinary user, and that a file created at a path that was missing when the guard was built keeps its own mode. For the limit, lowering the hard limit is irreversible for an ordinary user, so that case probably belongs in a child process, which can check the SIGXFSZ handler after catching the exception. The Windows branch needs none of this, since its FileSizeLimit changes nothing and the recorded modes are used only by the POSIX code.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
+#include <mutex>
+#include <optional>
 #endif
 
 #include <stdexcept>
@@ -44,8 +47,50 @@
 
 #else
 
+namespace {
+
+// The permission bits that each living ReadOnlyFile found on its file. A guard without an entry
+// changed nothing and has nothing to put back. The address of a guard can serve as the key
+// because guards are neither copied nor moved.
+class FoundModes {
+ public:
+  void Remember(const ReadOnlyFile* guard, mode_t mode) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    modes_[guard] = mode;
+  }
+
+  // Returns the mode remembered for the guard, if any, and forgets it.
+  std::optional<mode_t> Take(const ReadOnlyFile* guard) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = modes_.find(guard);
+    if (found == modes_.end()) return std::nullopt;
+    const mode_t mode = found->second;
+    modes_.erase(found);
+    return mode;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const ReadOnlyFile*, mode_t> modes_;
+};
+
+// Built on first use, so that it outlives every guard that has remembered a mode in it.
+FoundModes& Modes() {
+  static FoundModes modes;
+  return modes;
+}
+
+}  // namespace
+
 ReadOnlyFile::ReadOnlyFile(std::string path) : path_(std::move(path)) {
-  if (::chmod(path_.c_str(), 0444) != 0) return;
+  struct stat found{};
+  if (::stat(path_.c_str(), &found) != 0) return;
+  // Remembered before the chmod: should this throw, the file is still as it was.
+  Modes().Remember(this, found.st_mode & 07777);
+  if (::chmod(path_.c_str(), 0444) != 0) {
+    Modes().Take(this);
+    return;
+  }
   if (::geteuid() != 0) {
     ok_ = true;
     return;
@@ -73,17 +118,22 @@
       ::close(fd);
     }
   }
-  ::chmod(path_.c_str(), 0644);
+  // No mode means that the constructor changed nothing.
+  if (const std::optional<mode_t> mode = Modes().Take(this)) ::chmod(path_.c_str(), *mode);
 }
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit failed");
   previous_ = limit.rlim_cur;
   limit.rlim_cur = bytes;
   // Without this the process would be killed instead of seeing the write fail.
   previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // The destructor does not run after a throw from here, so the handler goes back now.
+    std::signal(SIGXFSZ, previousHandler_);
+    throw std::runtime_error("setrlimit failed");
+  }
   ok_ = true;
 }
 
